The tests for the batch's path list and text map repeat their checks by hand, and unevenly. The reordering test compares the list and looks up three of its four paths, but never iterates it or looks up the fourth. The map test dereferences most lookups without a null check, so one missing text can crash the test program instead of failing an expectation. I want what a correct list must satisfy stated in one place and applied after a reorder and after a later append too, and a missing text reported as an ordinary failure. No existing check may get weaker.

These tests ask the same two questions repeatedly: does a list hold exactly these paths, and which value does the map have for this text. Each test writes the answer out again, and the copies do not cover the same things. I want each question to have one form, so that a list or a map is checked to the same depth wherever it turns up.

For the list, the fullest version is in `GivesBackEveryPathExactly`. It compares the size, each path by index, the length of each path, `back()`, a pass with the iterator, and equality with `SourceFileList(kPaths)`. `FindsTheFirstPlaceOfAPath` has its own loop over `Find`. The reordering test has a third variant: one equality and three lookups, then one index and one lookup after the append. `Reorder` moves every entry and makes an already built index stale, so this is where thorough checking matters most, yet it gets the thinnest.

The gap is easy to see with concrete paths. After `Reorder({3, 0, 2, 1})` the list is "3.r01", "/a/0.r01", "/a/2.r01", "/b/1.r01". The present lines look up the first, second and fourth of these, expecting 0, 1 and 3. They never look up "/a/2.r01", which should be at place 2. After "/b/4.r01" is appended, only that path is read and looked up, so a fault that disturbs the earlier four during the append would go unnoticed there.

I therefore move the full set of checks into a helper, `ExpectHolds`, which takes the list and the expected paths. It adds a `Find` for each path to the checks of the first test. The reordering test then calls it twice, with four paths and then with five. On the second call "/a/2.r01" must still be at place 2 and "/b/4.r01" must be at place 4, both by index and by lookup.

The lookup expectation needs care because `kPaths` ends with a path that it has already listed at the front. `Find` promises the first equal path, so comparing with the loop index would be wrong for the last entry. The present loop avoids this by stopping one short and checking the last path separately. In the helper I compute the first place with `std::find` over the expected paths. For the final "/card/d1/F000001.R01" that gives 0, and for the paths before it, it gives their own index, just as the present loop expects.

I keep the separate line that expects `0u` for the repeated path. The helper implies it, but its expected value is computed, whereas this one is a literal that states the rule to the reader. The helper scans the expected paths once per path, which is quadratic. That is fine for lists of this length, but I would not use it on the test that appends thousands of paths.

I also keep the comparison of `list[i].size()` with the expected size, although string equality already implies it. It costs nothing, it makes a length error obvious in the output, and removing it would raise the question of whether a check had been lost. The comparison against an explicit `SourceFileList` in the reordering test becomes the helper's comparison with `SourceFileList(paths)`, which holds the same paths in the same order.

A shared helper has two costs in googletest. A failure is reported at a line inside the helper, so I add a `SCOPED_TRACE` with the number of paths, which tells the two calls in the reordering test apart. Also, `ASSERT_EQ` on the size returns only from the helper, not from the calling test. That is acceptable: the indexed reads are inside the helper and stay protected, and the statements after the calls in the first two tests do not depend on the size being right. The helper also calls `back()`, so it needs at least one expected path, and its comment says so.

For the map, `Find` returns a pointer that is null when the text has no value. The first lookup after the four calls to `Set` is guarded by `ASSERT_NE`, but the guard covers only "241/ABC_XY_050829_000000". The lookups of the lower-case text, of the empty text and of the text with a NUL byte are dereferenced directly. If the map lost the empty text, `*map.Find("")` would dereference a null pointer, which is undefined behaviour and would probably end the whole test program before the remaining tests run.

I could put an `ASSERT_NE` in front of each dereference, but that doubles the lines and is easy to forget the next time. Instead, a small function `ValueOf` turns the pointer into a `std::optional<std::uint32_t>`. `EXPECT_EQ(ValueOf(map, ""), 9u)` holds when the value is 9 and fails as an ordinary expectation when the text is missing, since an empty optional never equals 9. The failure is also reported at the line in the test. The file already compares the optional from `Find` on a list with plain numbers, so the form is familiar.

In the loop over 20000 numbered texts, the present code uses `ASSERT_NE` for a missing text and `EXPECT_EQ` for a wrong value. I fold both into one `ASSERT_EQ` on `ValueOf`. A missing text still stops the test at once. A wrong value now stops it too, where today the loop would carry on and could print thousands of similar failures. The condition for passing is the same: each `k` text must have its own number. The expected number is in the failure message, so streaming `i` is no longer needed.

What has to hold afterwards is that these tests pass with the list and map as they are. The newly checked facts follow from what the list promises: `Find` gives the first equal path, covers paths appended since the last search, and `Reorder` puts the paths in the given order. The only other need is headers: `<algorithm>` for `std::find`, and `<optional>` and `<string_view>` for the types that `ValueOf` names. Nothing outside the tests is affected.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/compact_text_map.h"
@@ -17,6 +20,33 @@
   std::string text = prefix;
   text += std::to_string(number);
   return text;
+}
+
+// The value `map` has for `key`, if any: compared with a number, a missing text is a plain failure
+// and no null pointer is followed.
+std::optional<std::uint32_t> ValueOf(const CompactTextMap<std::uint32_t>& map,
+                                     std::string_view key) {
+  const std::uint32_t* value = map.Find(key);
+  if (value == nullptr) return std::nullopt;
+  return *value;
+}
+
+// Checks that `list` holds exactly `paths` (at least one), byte for byte: by place, from the back,
+// in iteration and as a whole, and that it finds each path at the first place it has.
+void ExpectHolds(const SourceFileList& list, const std::vector<std::string>& paths) {
+  SCOPED_TRACE(std::to_string(paths.size()) + " paths");
+  ASSERT_EQ(list.size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(list[i], paths[i]) << i;
+    EXPECT_EQ(list[i].size(), paths[i].size()) << i;
+    const auto first = std::find(paths.begin(), paths.end(), paths[i]);
+    EXPECT_EQ(list.Find(paths[i]), static_cast<std::size_t>(first - paths.begin())) << i;
+  }
+  EXPECT_EQ(list.back(), paths.back());
+  std::vector<std::string> iterated;
+  for (const std::string& path : list) iterated.push_back(path);
+  EXPECT_EQ(iterated, paths);
+  EXPECT_EQ(list, SourceFileList(paths));
 }
 
 // Paths whose bytes the list must give back exactly, in an order that leaves a folder and comes
@@ -43,16 +73,7 @@
 TEST(SourceFileListTest, GivesBackEveryPathExactly) {
   SourceFileList list;
   for (const std::string& path : kPaths) list.push_back(path);
-  ASSERT_EQ(list.size(), kPaths.size());
-  for (std::size_t i = 0; i < kPaths.size(); ++i) {
-    EXPECT_EQ(list[i], kPaths[i]) << i;
-    EXPECT_EQ(list[i].size(), kPaths[i].size()) << i;
-  }
-  EXPECT_EQ(list.back(), kPaths.back());
-  std::vector<std::string> iterated;
-  for (const std::string& path : list) iterated.push_back(path);
-  EXPECT_EQ(iterated, kPaths);
-  EXPECT_EQ(list, SourceFileList(kPaths));
+  ExpectHolds(list, kPaths);
   // A copy is the same list; a list of one path more, or one byte other, is not.
   const SourceFileList copy = list;
   EXPECT_EQ(copy, list);
@@ -66,9 +87,7 @@
 
 TEST(SourceFileListTest, FindsTheFirstPlaceOfAPath) {
   const SourceFileList list(kPaths);
-  for (std::size_t i = 0; i + 1 < kPaths.size(); ++i) {
-    EXPECT_EQ(list.Find(kPaths[i]), i) << i;
-  }
+  ExpectHolds(list, kPaths);
   // The path met again keeps its first place.
   EXPECT_EQ(list.Find(kPaths.back()), 0u);
   struct Absent {
@@ -104,14 +123,10 @@
   SourceFileList list = {"/a/0.r01", "/b/1.r01", "/a/2.r01", "3.r01"};
   EXPECT_EQ(list.Find("/a/0.r01"), 0u);  // an index built before the order changes
   list.Reorder({3, 0, 2, 1});
-  EXPECT_EQ(list, (SourceFileList{"3.r01", "/a/0.r01", "/a/2.r01", "/b/1.r01"}));
-  EXPECT_EQ(list.Find("/a/0.r01"), 1u);
-  EXPECT_EQ(list.Find("/b/1.r01"), 3u);
-  EXPECT_EQ(list.Find("3.r01"), 0u);
+  ExpectHolds(list, {"3.r01", "/a/0.r01", "/a/2.r01", "/b/1.r01"});
   // Appending goes on after the last place.
   list.push_back("/b/4.r01");
-  EXPECT_EQ(list[4], "/b/4.r01");
-  EXPECT_EQ(list.Find("/b/4.r01"), 4u);
+  ExpectHolds(list, {"3.r01", "/a/0.r01", "/a/2.r01", "/b/1.r01", "/b/4.r01"});
 }
 
 TEST(CompactTextMapTest, KeepsAValuePerTextAndReplacesIt) {
@@ -121,24 +136,21 @@
   map.Set("241/abc_xy_050829_000000", 8);  // another text, though equal but for case
   map.Set("", 9);
   map.Set("a\0b"s, 10);
-  ASSERT_NE(map.Find("241/ABC_XY_050829_000000"), nullptr);
-  EXPECT_EQ(*map.Find("241/ABC_XY_050829_000000"), 7u);
-  EXPECT_EQ(*map.Find("241/abc_xy_050829_000000"), 8u);
-  EXPECT_EQ(*map.Find(""), 9u);
-  EXPECT_EQ(*map.Find("a\0b"s), 10u);
+  EXPECT_EQ(ValueOf(map, "241/ABC_XY_050829_000000"), 7u);
+  EXPECT_EQ(ValueOf(map, "241/abc_xy_050829_000000"), 8u);
+  EXPECT_EQ(ValueOf(map, ""), 9u);
+  EXPECT_EQ(ValueOf(map, "a\0b"s), 10u);
   EXPECT_EQ(map.Find("a"), nullptr);
   map.Set("241/ABC_XY_050829_000000", 11);
-  EXPECT_EQ(*map.Find("241/ABC_XY_050829_000000"), 11u);
+  EXPECT_EQ(ValueOf(map, "241/ABC_XY_050829_000000"), 11u);
   EXPECT_EQ(map.size(), 4u);
 
   // Many texts, through several growths, each with its own value.
   for (std::uint32_t i = 0; i < 20000; ++i) map.Set(Numbered("k", i), i);
   for (std::uint32_t i = 0; i < 20000; ++i) {
-    const std::uint32_t* value = map.Find(Numbered("k", i));
-    ASSERT_NE(value, nullptr) << i;
-    EXPECT_EQ(*value, i);
+    ASSERT_EQ(ValueOf(map, Numbered("k", i)), i);
   }
-  EXPECT_EQ(*map.Find("241/abc_xy_050829_000000"), 8u);
+  EXPECT_EQ(ValueOf(map, "241/abc_xy_050829_000000"), 8u);
   map.Clear();
   EXPECT_EQ(map.size(), 0u);
   EXPECT_EQ(map.Find("k1"), nullptr);
